Looking up an installed font whose family name contains a hyphen, colon, comma or backslash comes back empty even when the font is present, because the name is read as pattern syntax. Such families should be found by their exact name, like any other installed family.

`installed_font_family` hands the caller's family straight to `name_parse`, which is `FcNameParse`. That function does not take a plain family name; it takes fontconfig's pattern syntax. There a hyphen starts the point sizes, a colon starts a property, a comma separates alternative families, and a backslash makes the next character literal. A family whose real name holds one of these characters is therefore cut short or altered before matching begins. The header promises an empty result when the best match is another family, so the caller most likely just sees a missing font.

Take a family called `Mincho-Pro`. Today the parser receives `Mincho-Pro`, takes `Mincho` as the family and treats `Pro` as a size, so the query is for the wrong font. With escaping, the parser receives `Mincho\-Pro` and the pattern asks for the family `Mincho-Pro`. The name `Noto Sans CJK JP`, which the tests look up, holds none of the four characters, so it reaches the parser unchanged.

I could avoid the parser by creating an empty pattern and adding the family as a string property. That needs two more entry points bound from the library, and load would then depend on them as well. The syntax already has an escape, so a small helper that puts a backslash before each of the four characters is enough. The backslash has to be among them, otherwise one that belongs to the name would be swallowed. Only the parser should see the escaped spelling: `name` stays as the caller wrote it, because the match is compared with the requested family and the result probably carries that same spelling.

An empty family gives an empty escaped string, the same input as now. A name such as `Mincho:bold` now asks for a family literally called that, which fits a function that takes a family and not a pattern. A test for a successful lookup needs an installed font with such a name, so it depends on the machine. What can be pinned down anywhere is that plain names still resolve as before and that an unknown name with punctuation still finds nothing.

@@ -58,6 +58,21 @@
     return &functions;
 }
 
+// The family as the library's pattern syntax spells it. Bare, a '-' would
+// start the point sizes, a ':' a property and a ',' another family; a
+// backslash makes the character after it literal.
+std::string escaped_family(std::string_view family) {
+    constexpr std::string_view special = "\\-:,";
+    std::string escaped;
+    escaped.reserve(family.size());
+    for (const char c : family) {
+        if (special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Whether one of the match's family names is the one asked for.
 bool names_family(const FontconfigFunctions& fc, const Pattern* match, std::string_view family) {
     constexpr int max_family_names = 16;
@@ -79,7 +94,8 @@
     static std::mutex queries;
     const std::lock_guard lock(queries);
     const std::string name(family);
-    Pattern* pattern = fc->name_parse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    const std::string escaped = escaped_family(name);
+    Pattern* pattern = fc->name_parse(reinterpret_cast<const FcChar8*>(escaped.c_str()));
     if (!pattern)
         return std::nullopt;
     fc->config_substitute(nullptr, pattern, fc_match_pattern);
